SelfPanel states several things more than once. The lookup of the decision at the shown step is spelled out both where the question is asked and where the answer is judged. The question's and the verdict's height rules are the same expression for two labels. The answer buttons' captions go through a nested table full of ternaries, plus a check of which button is being filled. Please have each of these rules stated once and the captions readable at a glance, so a later change cannot reach one copy and miss the other. Texts, accessible names, heights and judging must stay as they are.

The three spots have the same weakness: a rule of the panel is either written twice or hidden in a shape that is harder to read than the rule itself. Nothing misbehaves today. The risk is in the next change, because someone who adjusts one copy has no sign that a second copy exists.

The decision lookup matters most. `follow` builds the question from `trace::decisionAt` with the playback's trace, the step `k` and the cursor's values, while `answer` builds the decision it judges from the trace, `playback_.index()` and the cursor's values. These must describe the same decision, or the pupil would be asked one thing and judged on another. I want one function that takes the playback and returns the decision at the step shown, used in both places. This relies on `k` in `follow` being the playback's current index, which it probably is, since `asked_` is compared with it and set to it; I confirm that before replacing it.

That lookup dereferences the trace and the cursor, so it needs a running trace. Both call sites already stand behind a waiting check: `follow` asks only inside `if (playback_.waiting())`, and `answer` returns at once when `waiting()` is false. A step can only wait while a trace exists, so I add no further check and state the requirement in the comment on the function instead. A silent fallback there would only hide a wrong call.

The heights are the plainest duplication. `questionHeight` and `verdictHeight` both take the larger of two line spacings and `heightForWidth` at a width of at least 1, and they differ only in the label. One function taking the label and the width holds that rule, and both members become a single call. The members themselves stay, because the class declares them and their names tell the layout code which row is meant.

With a line spacing of 16 and an empty question, the present `questionHeight` gives 32, the two-line minimum. If a wrapped text needs 48 at the panel's width, it gives 48. The new function computes the same maximum from the same two operands, so it also gives 32 and 48. When the panel's width is 0, both forms ask `heightForWidth` for a width of 1, because the inner `std::max(1, ...)` moves along with the rest.

The captions are a different case, because there the trouble is the shape. `setCaptions` builds an array of pairs of a button and an array of two strings, chooses each of the four strings with its own ternary on `sort`, and then loops over the table. Inside the loop it still has to compare `b == yes_` to pick between `SelfYesName` and `SelfNoName`. The name pattern belongs to the button as much as its caption does, yet it is the one thing the table leaves out, so the loop has to identify the button again.

I could add the name pattern to the table as a third string and keep the loop. That would remove the comparison, but the ternaries and the nested braces would stay for just two rows. I prefer a small function that fills one button from its name pattern, caption and description, and a plain `if (sort)` around two calls for each kind of listing. The two sort texts then stand together, and so do the two search texts, which is how anyone checking them against the comment above the function reads them. The cost is four calls where there was one loop, and I think that is a fair price here.

The order inside that function has to be kept. The accessible name is made from `b->text()` after the caption is set, and the tooltip is copied from the accessible name. For a sort, the yes button gets the text «Меняем» and the name «Меняем (клавиша 1)», which is also its tooltip. For a search, the no button gets «Дальше» and «Дальше (клавиша 2)». Present and new code give these same strings, because the same constants go through the same four setters in the same sequence.

All three functions can live in the unnamed namespace, since they need only what they are passed: a playback, a label with a width, or a button with its strings. Making them private members would mean touching the class declaration for no gain. Once the table is gone, `std::pair` and `std::array` should have no other use here, so the `<array>` and `<utility>` includes go with it. `<algorithm>` has to stay, because the height rule still calls `std::max`.

Since behaviour is meant to stay put, a test should pin what a pupil or a screen reader meets. For one sort and one search, it should check the text, accessible name, tooltip and accessible description of both buttons. It should also check that the verdict after a wrong answer gives the reason for the same decision the question described, and that a label whose text fits in two lines keeps its two-line height. These checks hold before and after the change, so they can be written first.

@@ -3,8 +3,6 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <algorithm>
-#include <array>
-#include <utility>
 
 #include "form/Texts.h"
 #include "text/Utf8.h"
@@ -31,6 +29,25 @@
             return digit;
     }
     return 0;
+}
+
+// The decision at the step shown; a trace must be running.
+trace::Decision decisionShown(const trace::Playback &playback) {
+    return trace::decisionAt(*playback.trace(), playback.index(), playback.cursor()->values());
+}
+
+// The height of a label `width` wide: two lines, or more where its text needs them.
+int labelHeight(const QLabel *label, int width) {
+    return std::max(2 * label->fontMetrics().lineSpacing(),
+                    label->heightForWidth(std::max(1, width)));
+}
+
+// An answer button's caption, its name made of the caption (`name` has the %1), what it does.
+void captionButton(QPushButton *b, const char *name, const char *caption, const char *does) {
+    b->setText(text(caption));
+    b->setAccessibleName(text(name).arg(b->text()));
+    b->setToolTip(b->accessibleName());
+    b->setAccessibleDescription(text(does));
 }
 }  // namespace
 
@@ -67,19 +84,12 @@
 
 // The answers' captions: an exchange for the sorts, a new min or max for the searches.
 void SelfPanel::setCaptions(bool sort) {
-    const std::pair<QPushButton *, std::array<const char *, 2>> captions[] = {
-        {yes_,
-         {sort ? Text::SelfSortYes : Text::SelfSearchYes,
-          sort ? Text::SelfSortYesDoes : Text::SelfSearchYesDoes}},
-        {no_,
-         {sort ? Text::SelfSortNo : Text::SelfSearchNo,
-          sort ? Text::SelfSortNoDoes : Text::SelfSearchNoDoes}},
-    };
-    for (const auto &[b, said] : captions) {
-        b->setText(text(said[0]));
-        b->setAccessibleName(text(b == yes_ ? Text::SelfYesName : Text::SelfNoName).arg(b->text()));
-        b->setToolTip(b->accessibleName());
-        b->setAccessibleDescription(text(said[1]));
+    if (sort) {
+        captionButton(yes_, Text::SelfYesName, Text::SelfSortYes, Text::SelfSortYesDoes);
+        captionButton(no_, Text::SelfNoName, Text::SelfSortNo, Text::SelfSortNoDoes);
+    } else {
+        captionButton(yes_, Text::SelfYesName, Text::SelfSearchYes, Text::SelfSearchYesDoes);
+        captionButton(no_, Text::SelfNoName, Text::SelfSearchNo, Text::SelfSearchNoDoes);
     }
 }
 
@@ -111,8 +121,7 @@
     if (playback_.waiting()) {
         if (asked_ == k) return;
         asked_ = k;
-        setText(question_, trace::question(trace::decisionAt(*playback_.trace(), k,
-                                                             playback_.cursor()->values())));
+        setText(question_, trace::question(decisionShown(playback_)));
     } else if (playback_.atEnd()) {
         asked_ = -1;
         const QString said = score_.summary();
@@ -130,8 +139,7 @@
 // along the listing's path to the next decision.
 void SelfPanel::answer(bool yes) {
     if (!waiting()) return;
-    const trace::Decision d =
-        trace::decisionAt(*playback_.trace(), playback_.index(), playback_.cursor()->values());
+    const trace::Decision d = decisionShown(playback_);
     const bool right = score_.answer(d, yes);
     verdict_ =
         right ? text(Text::Right) : text(Text::Wrong) + QStringLiteral(": ") + trace::reason(d);
@@ -157,15 +165,8 @@
 // Laid out by hand, as the panel is: the answers side by side, the question and the verdict
 // (two lines each, room for the summary and the longest reason, so that nothing moves as
 // they change), the score between them.
-int SelfPanel::questionHeight() const {
-    return std::max(2 * question_->fontMetrics().lineSpacing(),
-                    question_->heightForWidth(std::max(1, width())));
-}
-
-int SelfPanel::verdictHeight() const {
-    return std::max(2 * verdictLabel_->fontMetrics().lineSpacing(),
-                    verdictLabel_->heightForWidth(std::max(1, width())));
-}
+int SelfPanel::questionHeight() const { return labelHeight(question_, width()); }
+int SelfPanel::verdictHeight() const { return labelHeight(verdictLabel_, width()); }
 
 int SelfPanel::heightFor(int width, int reserve) {
     reserve_ = reserve;
